The stone-subset map test puts six points on the map but clicks only the points of three of them, and only at the zoom the map opens with. A click that selected the wrong row for one of the other points, or that went wrong once the map had been zoomed, would go unnoticed. Please extend the test so that each point drawn on the map is clicked, both in the opening view and after zooming out, and each click is checked to leave exactly the row of the item found there selected. The existing checks must stay.

The present test chooses the subset 三等基石, expects six rows and six points, and then clicks the points keyed 60000, 20001 and 40002. These are a survey stone, a peak listed by its second stone and a peak listed by its third stone. After each click it compares SelectedValue() with the key. The other three points are counted but never clicked, so nothing here notices if one of them carries a key that leads to no row or to the wrong row.

The second gap is the zoom. The test clicks right after the map is shown and never changes the zoom. A marker's position on screen is different after a zoom, and a user who zooms and then clicks relies on the click being resolved against the new positions. CMapView answers hit tests from its last layout, so a zoom followed by Draw is the sequence worth exercising.

ClickPoint currently does three things in one loop: it finds the drawn marker for a key, computes its centre, and clicks there. For the zoom case I also need the centre alone, to prove that the marker has moved. I therefore let the loop become MarkerCentre, which returns the centre as an optional QPoint, and make ClickPoint call it. The condition that skips points with another key or without a drawn marker stays as it is, and so do the midpoint arithmetic, the contentsRect offset and the HitTest after the click. The three existing click checks therefore behave as before.

For the broad case I add ClickDrawnPoints. It goes through the points of the view, skips those without a drawn marker, clicks each remaining one, and expects a hit and exactly one selected row whose value equals that hit. I compare with the key the map found rather than the key of the point being clicked. HitTest returns the first point whose marker or name holds the position, so where two markers overlap, a click on the second may rightly find the first. Demanding the point's own key would make the test depend on how close the peaks lie. The three named checks still demand exact keys in the opening view.

The helper skips undrawn points because an item without a usable position probably has no marker, and I do not want to assume that all six have one. Skipping could make the loop pass without clicking anything, so it returns the number of clicks and the tests expect at least three. That bound is safe in the opening view, because the existing test already needs the markers of 60000, 20001 and 40002 to be drawn.

For the zoom I considered zooming in, as a user usually would, but a larger zoom pushes points out of the client area, and which ones remain depends on the data. Zooming out to kMinZoom, which is 0.8, about the client corner (0, 0) is predictable. The fit keeps located points inside a 20-pixel margin and a marker reaches 10 pixels from its point. A centre 20 pixels from the left edge therefore ends about 16 pixels from it, and its marker still fits. Centres only move towards the corner, so no marker leaves on the right or at the bottom.

As an example, take a marker whose rectangle runs from 190 to 210 across and from 90 to 110 down. Its centre is (200, 100) both in the present ClickPoint and in MarkerCentre, and the click goes there in both. After ZoomAt(0.8, 0, 0) and a Draw, the centre is at about (160, 80), and the new test clicks that position. The present test has no step that reaches this state. The test requires both coordinates of the marker of 60000 to be smaller than before, so it fails if the zoom changes nothing.

I call ZoomAt and Draw on the view directly instead of pressing a zoom button. The view's own contract says that ZoomAt keeps the map point under the given position in place, and this lets me choose the anchor. The zoom buttons of the dialog are a separate matter that this test does not claim to cover. The clicks themselves still go through the map control with QTest::mouseClick, as they do now.

All three tests need the same start: the subset chosen, six rows, the map shown and six points. I move those statements unchanged into SetUp. A fatal failure there keeps the test body from running, so the body never uses a missing view, just as the ASSERT lines at the top of the test guarantee today. The row count, the view check and the point count now run before every test of the fixture, so no check is lost.

Nothing outside the test has to change, since the key, the drawn flag, the zoom and the draw are already public on the view. The opening comment of the file describes only the stone and second-stone clicks, so I extend it to mention the other drawn points and the zoomed-out view. The failure messages in the loop name the key of the point that was clicked, because a bare mismatch inside a loop would not show which point failed.

@@ -1,6 +1,7 @@
 // A stone-class subset in the main dialog on a catalog of peak and stone files
 // (tests/data/stonesubsets): with the map shown, a click on a stone's point or on the point of
-// a peak listed by its second stone selects the row that shows it.
+// a peak listed by its second stone selects the row that shows it, and a click on any drawn
+// point, in the opening view or zoomed out, selects the row of the key found there.
 #include "TempDir.h"
 #include "catalog/GroupTable.h"
 #include "catalog/stone/GroupStone.h"
@@ -43,6 +44,16 @@
         QSettings().remove(kSection);
     }
 
+    // Every test starts with the third-class stones shown on the map.
+    void SetUp() override
+    {
+        ASSERT_TRUE(ChooseSubset(QStringLiteral("三等基石")));
+        ASSERT_EQ(dialog->ItemList().RowCount(), 6);
+        dialog->DlgItem<QAbstractButton>(CTalvaneDlg::kShowMap)->click();
+        ASSERT_NE(dialog->CurrentMapView(), nullptr);
+        ASSERT_EQ(dialog->CurrentMapView()->PointCount(), 6);
+    }
+
     bool ChooseSubset(const QString& name)
     {
         auto* tree = dialog->DlgItem<QTreeWidget>(CTalvaneDlg::kSubsetTree);
@@ -52,21 +63,28 @@
         tree->setCurrentItem(found.first());
         return dialog->CurrentSubset() >= 0;
     }
-    // Clicks the centre of the point keyed key; the key the map found there.
-    std::optional<quint32> ClickPoint(quint32 key)
+    // The client position of the centre of the marker keyed key; none when it is not drawn.
+    std::optional<QPoint> MarkerCentre(quint32 key)
     {
         const CMapView* view = dialog->CurrentMapView();
         for (int i = 0; i < view->PointCount(); ++i) {
             const MapPoint& p = view->Point(i);
             if (p.key != key || !p.markerDrawn)
                 continue;
-            const QPoint at((p.markerRect.left + p.markerRect.right) / 2,
-                            (p.markerRect.top + p.markerRect.bottom) / 2);
-            CStaticMapView* map = dialog->MapControl();
-            QTest::mouseClick(map, Qt::LeftButton, {}, at + map->contentsRect().topLeft());
-            return view->HitTest(at.x(), at.y());
+            return QPoint((p.markerRect.left + p.markerRect.right) / 2,
+                          (p.markerRect.top + p.markerRect.bottom) / 2);
         }
         return std::nullopt;
+    }
+    // Clicks the centre of the point keyed key; the key the map found there.
+    std::optional<quint32> ClickPoint(quint32 key)
+    {
+        const std::optional<QPoint> at = MarkerCentre(key);
+        if (!at)
+            return std::nullopt;
+        CStaticMapView* map = dialog->MapControl();
+        QTest::mouseClick(map, Qt::LeftButton, {}, *at + map->contentsRect().topLeft());
+        return dialog->CurrentMapView()->HitTest(at->x(), at->y());
     }
     // The value of the one selected row; none unless exactly one row is selected.
     std::optional<quint32> SelectedValue()
@@ -77,6 +95,24 @@
         return list.RowData(list.NextSelectedRow(-1));
     }
 
+    // Clicks every drawn point in turn, expecting each click to leave the row of the key found
+    // there as the one selected row; the number of points clicked.
+    int ClickDrawnPoints()
+    {
+        const CMapView* view = dialog->CurrentMapView();
+        int clicked = 0;
+        for (int i = 0; i < view->PointCount(); ++i) {
+            if (!view->Point(i).markerDrawn)
+                continue;
+            const quint32 key = view->Point(i).key;
+            const std::optional<quint32> hit = ClickPoint(key);
+            EXPECT_TRUE(hit.has_value()) << "point " << key;
+            EXPECT_EQ(SelectedValue(), hit) << "point " << key;
+            ++clicked;
+        }
+        return clicked;
+    }
+
     TempDir temp;
     std::unique_ptr<CTalvaneDlg> dialog;
 };
@@ -85,12 +121,6 @@
 
 TEST_F(StoneSubsetMapFixture, AClickOnAStoneOrASecondStonePeakSelectsItsRow)
 {
-    ASSERT_TRUE(ChooseSubset(QStringLiteral("三等基石")));
-    ASSERT_EQ(dialog->ItemList().RowCount(), 6);
-    dialog->DlgItem<QAbstractButton>(CTalvaneDlg::kShowMap)->click();
-    ASSERT_NE(dialog->CurrentMapView(), nullptr);
-    ASSERT_EQ(dialog->CurrentMapView()->PointCount(), 6);
-
     // 合歡山, a survey stone shown among the peaks.
     ASSERT_EQ(ClickPoint(60000), std::optional<quint32>(60000));
     EXPECT_EQ(SelectedValue(), std::optional<quint32>(60000));
@@ -101,3 +131,24 @@
     ASSERT_EQ(ClickPoint(40002), std::optional<quint32>(40002));
     EXPECT_EQ(SelectedValue(), std::optional<quint32>(40002));
 }
+
+TEST_F(StoneSubsetMapFixture, AClickOnAnyDrawnPointSelectsTheRowFoundThere)
+{
+    // At least the stone and the two peaks of the test above are drawn.
+    EXPECT_GE(ClickDrawnPoints(), 3);
+}
+
+TEST_F(StoneSubsetMapFixture, AClickOnTheZoomedOutMapSelectsTheRowFoundThere)
+{
+    const std::optional<QPoint> fitted = MarkerCentre(60000);
+    ASSERT_TRUE(fitted.has_value());
+    // Zoomed out about the client's corner, the markers move towards it and stay drawn.
+    CMapView* view = dialog->CurrentMapView();
+    view->ZoomAt(CMapView::kMinZoom, 0, 0);
+    view->Draw(dialog->MapControl());
+    const std::optional<QPoint> zoomed = MarkerCentre(60000);
+    ASSERT_TRUE(zoomed.has_value());
+    EXPECT_LT(zoomed->x(), fitted->x());
+    EXPECT_LT(zoomed->y(), fitted->y());
+    EXPECT_GE(ClickDrawnPoints(), 3);
+}
